The three Last.fm calls (scrobble, token, session) each repeat the same plumbing. Each one lists the application's API key among its own parameters. The scrobble and session replies are read through long chains of nested JSON lookups. The choice between the reply's own failure message and a "did not get what we asked for" text is written out separately in every reply handler. This buries what is specific to each call and makes a new call easy to get wrong. State these shared parts once. Requests, user-visible messages and signals must stay exactly as they are.

Three places build parameters for postSigned: the scrobble, auth.getToken and auth.getSession. Each of them names its method and then adds api_key with apiKey_. The key does not belong to any one of these calls; it identifies the application. postSigned already adds what is common to all requests, namely format and api_sig, so the key is the one shared parameter that is still left to the callers. If a new call forgot it, the code would compile and the mistake would show only in the server's answer.

The reply side has the same kind of repetition. The scrobble handler reaches the accepted count through scrobbles, @attr and accepted, and it reaches the reason for an ignored scrobble through scrobble, ignoredMessage and #text. The session handler goes through session and key. Each step is another toObject().value(QLatin1String(...)) link, so the path, which is the only interesting part, is hard to pick out of the line.

The third repetition is the choice of message. Both sign-in handlers contain a conditional on result.ok that picks kErrorPrefix plus a specific text when the call went through, and result.message otherwise. The scrobble handler follows the same rule but spreads it over two blocks: an early return for a failed result, and a later branch that adds the prefix itself. Three handlers express one rule in two different shapes.

For the key, I insert api_key in postSigned, next to format and ahead of the api_sig line. The position matters, because the signature is computed from params at that moment and has to cover the key. The order of insertion does not matter for the result: Params is a QMap, so iteration follows the parameter names whichever entry goes in first. The value is also the same, since each handler calls postSigned directly after building its parameters, and apiKey_ cannot change in between.

For the lookups, I add a small file-local function, replyValue, which takes the reply body and a list of names and descends one object per name. It applies exactly the toObject().value(name) step that the chains use today. A missing member or a member of another type therefore turns into an empty object at the next step, and the final value is undefined. toString() then gives an empty string, and jsonInteger gives 0 through toInteger(), just as they do at the end of the present chains.

For the message, a second file-local function, failureText, takes the result and the text for a call that succeeded without bringing the expected value. It holds the conditional that the sign-in handlers have now. With it, the scrobble handler can use one failure branch, with the condition !result.ok || accepted <= 0, which is the same shape as the token and session checks.

I considered a shared member that would also wrap the comparison of generation with signInGeneration_, since both sign-in handlers start with it. That needs a new declaration in the class, and the guard is only two lines that say plainly why an answer is dropped. I leave it where it is. Free functions in the anonymous namespace are enough for the rest, because they need only ApiResult, which is public, and the JSON body. I also keep result.body.value(QLatin1String("token")) as it stands, because a lookup one level deep gains nothing from a path.

Take a scrobble reply with result.ok true, accepted equal to 0 and the #text "Artist ignored". Today the handler passes the first check, reads 0, finds the text and emits error with kErrorPrefix followed by "Artist ignored". With the new lines, accepted is again 0, the single branch is taken, and failureText sees result.ok true and returns the same prefix and text. If #text is missing, why is empty and both versions use "스크로블이 받아들여지지 않았습니다" after the prefix. If accepted is "1" as a string, jsonInteger gives 1 and neither version reports an error.

Now take a result with ok false and the message M. Today the scrobble handler emits M and returns before it looks at the body. The new handler reads the body first, but this has no side effects, and !result.ok decides the branch whatever the accepted count says. failureText then returns M and ignores the other text, so the prefix is not added a second time. Getting this wrong is the main risk of merging the two blocks, which is why the helper returns result.message untouched.

The sign-in cases work the same way. A token reply that succeeds with an empty object gives an empty token, and failSignIn receives the prefix plus "인증 토큰을 받지 못했습니다" both now and afterwards. A session reply in which session is a string instead of an object gives an empty key, because toObject() on a string is an empty object, and the user gets the prefix plus "세션을 받지 못했습니다". The polling branch for a token that is not yet authorised comes before this lookup and is not affected.

One detail needs care in the token request: with the key gone, its parameters consist of a single pair. Params params{{name, value}} still selects the initializer-list constructor of QMap and creates one entry, so it is not read as something else. The file's opening comment also says that postSigned adds format and api_sig, which would become incomplete, so it has to mention api_key as well.

Since behaviour must not change, the tests worth having compare outcomes. For each of the three methods, the posted form should contain api_key exactly once, and its api_sig should match signature() over the posted parameters without api_sig itself. For replies, I would pin down an ignored scrobble with and without a reason, a failed scrobble whose message carries the prefix once, and token and session replies that succeed without their value. The existing checks on these flows probably cover part of this already, and they should pass as they are.

@@ -6,7 +6,7 @@
  * store only when needed, and withCredentials queues work until both reads have answered. Sign-in
  * gets a token, opens the browser page, then polls auth.getSession on a timer; a generation
  * counter drops answers meant for a cancelled sign-in. Every request goes through postSigned,
- * which adds format and api_sig and turns the reply into an ApiResult.
+ * which adds api_key, format and api_sig and turns the reply into an ApiResult.
  */
 #include "online/ScrobbleManager.h"
 
@@ -60,6 +60,24 @@
     // A string that is not a number, or a missing value, gives 0, which the callers read as "not
     // accepted" or "no error code"; for example "1" and 1 both give 1.
     return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// The value found by going down the reply's nested objects, one name per level. A level that is
+// missing or is no object counts as an empty object, so the result is then undefined: an empty
+// string for toString(), 0 for jsonInteger().
+QJsonValue replyValue(const QJsonObject &body, std::initializer_list<QLatin1String> path)
+{
+    QJsonValue value(body);
+    for (const QLatin1String name : path)
+        value = value.toObject().value(name);
+    return value;
+}
+
+// What the user is told when a call did not bring what it was made for: the reply's own message
+// (which has the prefix already) when the call failed, otherwise `missing` behind the prefix.
+QString failureText(const ScrobbleManager::ApiResult &result, const QString &missing)
+{
+    return result.ok ? kErrorPrefix + missing : result.message;
 }
 
 } // namespace
@@ -344,7 +362,6 @@
                   {QStringLiteral("track"), title_},
                   {QStringLiteral("artist"), artist_},
                   {QStringLiteral("timestamp"), QString::number(timestamp_)},
-                  {QStringLiteral("api_key"), apiKey_},
                   {QStringLiteral("sk"), sessionKey_}};
     if (!album_.isEmpty())
         params.insert(QStringLiteral("album"), album_);
@@ -353,18 +370,15 @@
     const QString title = title_;
     const QString artist = artist_;
     postSigned(params, [this, title, artist](const ApiResult &result) {
-        if (!result.ok) {
-            Q_EMIT error(result.message);
-            return;
-        }
         // Accepted or ignored: Last.fm says which in the reply.
-        const QJsonObject scrobbles = result.body.value(QLatin1String("scrobbles")).toObject();
-        const qint64 accepted = jsonInteger(scrobbles.value(QLatin1String("@attr")).toObject().value(QLatin1String("accepted")));
-        if (accepted <= 0) {
-            const QJsonObject ignored = scrobbles.value(QLatin1String("scrobble")).toObject()
-                                            .value(QLatin1String("ignoredMessage")).toObject();
-            const QString why = ignored.value(QLatin1String("#text")).toString();
-            Q_EMIT error(kErrorPrefix + (why.isEmpty() ? QStringLiteral("스크로블이 받아들여지지 않았습니다") : why));
+        const qint64 accepted = jsonInteger(replyValue(
+            result.body, {QLatin1String("scrobbles"), QLatin1String("@attr"), QLatin1String("accepted")}));
+        if (!result.ok || accepted <= 0) {
+            const QString why = replyValue(result.body, {QLatin1String("scrobbles"), QLatin1String("scrobble"),
+                                                         QLatin1String("ignoredMessage"), QLatin1String("#text")})
+                                    .toString();
+            Q_EMIT error(failureText(
+                result, why.isEmpty() ? QStringLiteral("스크로블이 받아들여지지 않았습니다") : why));
             return;
         }
         // Only the same track is marked done; an answer that arrives after a track change still
@@ -412,6 +426,8 @@
         });
         return;
     }
+    // Every call names the application; the key must be there before signing, which covers it.
+    params.insert(QStringLiteral("api_key"), apiKey_);
     // Added before signing; signature() skips it whether or not it is there.
     params.insert(QStringLiteral("format"), QStringLiteral("json"));
     params.insert(QStringLiteral("api_sig"), signature(params, apiSecret_));
@@ -479,14 +495,13 @@
 void ScrobbleManager::requestToken()
 {
     const quint64 generation = signInGeneration_;
-    Params params{{QStringLiteral("method"), QStringLiteral("auth.getToken")},
-                  {QStringLiteral("api_key"), apiKey_}};
+    Params params{{QStringLiteral("method"), QStringLiteral("auth.getToken")}};
     postSigned(params, [this, generation](const ApiResult &result) {
         if (generation != signInGeneration_)
             return;
         const QString token = result.body.value(QLatin1String("token")).toString();
         if (!result.ok || token.isEmpty()) {
-            failSignIn(result.ok ? kErrorPrefix + QStringLiteral("인증 토큰을 받지 못했습니다") : result.message);
+            failSignIn(failureText(result, QStringLiteral("인증 토큰을 받지 못했습니다")));
             return;
         }
         token_ = token;
@@ -518,7 +533,6 @@
         return;
     const quint64 generation = signInGeneration_;
     Params params{{QStringLiteral("method"), QStringLiteral("auth.getSession")},
-                  {QStringLiteral("api_key"), apiKey_},
                   {QStringLiteral("token"), token_}};
     postSigned(params, [this, generation](const ApiResult &result) {
         if (generation != signInGeneration_)
@@ -532,9 +546,9 @@
             sessionPollTimer_->start(timing_.sessionPollMs);
             return;
         }
-        const QString key = result.body.value(QLatin1String("session")).toObject().value(QLatin1String("key")).toString();
+        const QString key = replyValue(result.body, {QLatin1String("session"), QLatin1String("key")}).toString();
         if (!result.ok || key.isEmpty()) {
-            failSignIn(result.ok ? kErrorPrefix + QStringLiteral("세션을 받지 못했습니다") : result.message);
+            failSignIn(failureText(result, QStringLiteral("세션을 받지 못했습니다")));
             return;
         }
         // Cancelling first bumps the generation and stops polling, so no late poll answer can fail
